A scan view file is edited by hand, but a misspelled key at the top level of a document, or a known key whose value is not written as a list, has no effect and nothing says so. The user then sees a scan that ignores the setting. When scan tracing is on, name such a key and say why it is ignored. What the file sets must stay the same.

The collector drops root values it cannot use without a word. In `Leaf`, at depth 1 of a root mapping, an event that is not a key only flips `m_ExpectKey`, so a plain value vanishes. In `Open`, a container in value position is collected only when it is a sequence and `IsKnownKey(m_Key)` holds. A sequence under a misspelled key, or a mapping under a known one, falls through silently. Below trace level 3, the user who wrote an `exclude` line has no way to tell it from a setting that was read and matched nothing.

One alternative is to accept a plain value as a list with one item. I decide against it because `ReadScanViewSpecFromIstream` is documented as replacing a list only when its key holds a sequence, so this would change what existing files mean. Another is to fail the read, but callers expect 0 from it and a stray key is no reason to lose the rest of the file. A trace line leaves the results alone and still answers the question. I gate it at `kTraceScan >= 2`, probably the level at which rejected plug-ins are traced as well, so normal runs print nothing new.

At the moment a value is dropped, `m_Key` still holds its key, so one helper, `TraceIgnoredKey`, can serve both places. It asks `IsKnownKey` which of the two reasons applies. For an unknown key it also prints the names in `kKeys`, because the usual mistake is a typo and the right spelling is then on the same line. A line number would be useful too, but neither `Leaf` nor `Open` receives a position, and passing one through would touch every event handler that calls them for a small gain.

Take the document `folders: /Plugins`. Today `Leaf` stores `folders` as the key, then sees the scalar, flips `m_ExpectKey` and prints nothing. With tracing at level 2 it prints `Scan view key "folders" is ignored: its value is not written as a list`. With `folder: [/Plugins]`, `Open` currently skips the sequence silently. It now prints that `folder` is ignored because it is none of the known names, followed by those names. `folders: [/Plugins]` still goes into the collecting branch and prints nothing extra.

A few cases deserve care. A known key with nothing after it reaches `Leaf` as a value without text and is reported as not written as a list, which is accurate. The same wording suits an alias, whose target may well be a list. A key that is itself a container leaves `m_Key` empty and is shown as `""`. The line is printed while the document is still being parsed, so it can precede a YAML error from the same document; the key is ignored either way. A test should pin the two reasons, the silence for a proper list, and that the resulting lists are the same as before. Whether a test can raise `kTraceScan` still has to be checked.

@@ -113,15 +113,38 @@
         return false;
     }
 
+    // Says, when scans are traced, that the value of the current root key has no effect, and why. An
+    // unknown key is most often a misspelled one, so the known keys are named with it. A key without
+    // a text of its own (a container, a null or an alias) is shown as "".
+    void TraceIgnoredKey() const
+    {
+        if (kTraceScan >= 2)
+        {
+            std::cout << "Scan view key \"" << m_Key << "\" is ignored: ";
+            if (IsKnownKey(m_Key))
+                std::cout << "its value is not written as a list";
+            else
+            {
+                std::cout << "it is none of";
+                for (const char* known : kKeys)
+                    std::cout << " " << known;
+            }
+            std::cout << std::endl;
+        }
+    }
+
     // At depth 1 a leaf is a key or a plain value of the root mapping; a value is dropped, since
-    // only sequences are collected. At depth 2 it is an item of the list being collected. Deeper
-    // leaves are ignored: "folders: [a, [b, c], d]" gives "a", an empty text and "d".
+    // only sequences are collected, and the trace says so. At depth 2 it is an item of the list
+    // being collected. Deeper leaves are ignored: "folders: [a, [b, c], d]" gives "a", an empty
+    // text and "d".
     void Leaf(bool scalar, const std::string& value)
     {
         if (m_Depth == 1 && m_RootIsMap)
         {
             if (m_ExpectKey)
                 m_Key = scalar ? value : std::string();
+            else
+                TraceIgnoredKey();
             m_ExpectKey = !m_ExpectKey;
         }
         else if (m_Depth == 2 && m_Collecting)
@@ -145,6 +168,8 @@
                 m_Collecting = true;
                 m_Items.clear();
             }
+            else
+                TraceIgnoredKey();
         }
         else if (m_Depth == 2 && m_Collecting)
             m_Items.push_back(std::string());
